The layout tests should check every announcement as strictly as they check the shelves. Today an equal list is set again only for the papers, not for the binders or the locker. The parts are compared only once a change is over, so a signal sent before its part is ready would pass. The locker's animation flag is only ever expected to be false, and never while the shelves' flag is true, so a flag shared between them would go unnoticed. Please cover these cases, including an animated change in a real locker folder.

CabinetLayout promises three things about its signals: each one belongs to a single part, each comes after that part has been worked out anew, and each carries the animation flag that the store gave. The present tests pin down the first promise well and the other two only in part. They treat the shelves more thoroughly than the binders or the locker, and I want to close that difference without touching the class itself.

The first gap is the silence on equal lists. The table ends with "the same papers again", which sets shelf.files() back and expects {0, 0, 0}. The binders and the locker's papers have no such row. ShelfStore says that observers hear only of a real change, and this applies to setBinders as much as to setFiles. If setBinders announced an equal list, the present rows would not reveal it, because the only binder row goes to binders(8) and rightly expects {0, 1, 0}. A row that then sets shelf.binders() again expects {0, 0, 0}, and an unnecessary announcement would give {0, 1, 0} and fail. The locker gets the same kind of row.

The second gap is timing. The three QSignalSpy objects record that a signal came, but they do not look at the layout at that moment. If the layout emitted shelvesChanged first and assigned the new shelves afterwards, both the count and a comparison made after the change would still be right. A receiver that reads the layout in its slot would get the old cards, though, and the drawing probably does just that.

Take the row that sets papers(36) on a shelf that held papers(2). With a premature signal, the spy counts one emission, and by the time the change returns the shelves are those of 36 papers, so nothing fails today. With a slot connected to shelvesChanged, layout.shelves() would still be the layout of two papers while shelf.files() already has 36, and the comparison inside the slot fails. With the order that the class promises, both sides are equal.

I put the expectation straight into the slots instead of counting stale reads in a variable and checking it in the loop. That way a failure names the signal during which it happened. The slots cannot pass merely by not running, because the spies on the same signals already check the number of emissions. The comparison is sound because the store puts its changed lists in place before it announces them, so files() and binders() are current when the slot runs. All of this happens on the main thread with direct connections, so no waiting is needed.

The third gap is the locker's flag. lockerAnimated() is checked only at the very end of the second test, after the plain reload. At that point the last change of the shelves is not animated either, so an implementation that kept one flag for both parts would also answer false and pass. The useful moment is right after the animated reload, where shelvesAnimated() is true. An expectation there that lockerAnimated() is false fails for a shared flag, since that flag would be true.

That still leaves nobody expecting lockerAnimated() to be true, so a layout that ignored the locker's flag altogether would go on passing. Only a store over a folder has a folder for reload(bool) to read, and a preview store's setFiles has no animated argument. The locker in the new test therefore needs a real folder, while the shelf can stay a preview of two papers. The locker organises no binders, so its options only ask for the folder to be created when it is missing. This also takes the store through its single-folder watching, which is how the real locker runs.

Watching is the one source of uncertainty here. A new file in the folder makes the store schedule a reload of its own, by default 120 milliseconds later, and I do not know from the header which flag that reload carries. I raise folderDelay to one minute, so that only the reloads the test asks for publish anything while it runs. With that settled, QCoro::waitFor on the reload's task is enough, because the task ends when the reading is published or dropped. There is no need to poll for the signal.

The test adds one paper at a time and reloads with true, then false, then true. At each step it expects exactly one lockerChanged with that value, the same value from lockerAnimated(), and 1, 2 and 3 cards in turn. The third step matters because it shows that the flag can be raised again after a plain reload. Throughout, shelvesAnimated() stays false and shelvesChanged is not emitted.

One edge case follows from the words "the last change": a plain reload that finds nothing new is not a change. After the third step the flag is true, so a further reload(false) on the same folder should emit nothing and leave lockerAnimated() true. A layout that took its flag from the last reload instead of the last change would answer false there.

The comments have to follow. The remark in the table that the last row sets an equal list becomes one about the last three rows, and the introduction mentions both the check during delivery and the locker's test. The chrono header is included because the delay is written with std::chrono::minutes. The existing expectations all remain, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that CabinetLayout keeps three parts in step with two stores: shelves and binders from
  * one, the locker from the other. A change in a store's list should raise the signal of its own
- * part alone, and the part must then equal a fresh computation from that list. The second test
- * does this with a real folder and also follows the animation flag from reload() to the layout.
+ * part alone, and the part must equal a fresh computation from that list, already while the signal
+ * is delivered. The second test does this with a real papers folder and also follows the animation
+ * flag from reload() to the layout; the third follows the locker's flag in a folder of its own.
  */
 #include "cabinet/layout/CabinetLayout.h"
 #include "files/ShelfStore.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -31,8 +33,19 @@
     QSignalSpy row(&layout, &CabinetLayout::bindersChanged);
     QSignalSpy lining(&layout, &CabinetLayout::lockerChanged);
 
+    // A receiver may read the layout as soon as it is told, so the part must be the new one by then.
+    QObject::connect(&layout, &CabinetLayout::shelvesChanged, &layout, [&] {
+        EXPECT_EQ(layout.shelves(), ShelfLayout::shelves(shelf.files())) << "during shelvesChanged";
+    });
+    QObject::connect(&layout, &CabinetLayout::bindersChanged, &layout, [&] {
+        EXPECT_EQ(layout.binders(), BinderShelf::make(shelf.binders())) << "during bindersChanged";
+    });
+    QObject::connect(&layout, &CabinetLayout::lockerChanged, &layout, [&] {
+        EXPECT_EQ(layout.locker(), ShelfLayout::locker(locker.files())) << "during lockerChanged";
+    });
+
     // The rows run in order on the same stores, so each starts from what the earlier ones left.
-    // The last sets an equal list and expects no signal.
+    // The last three each set an equal list and expect no signal.
     const struct {
         const char* what;
         std::function<void()> change;
@@ -43,6 +56,8 @@
         {"the binders", [&] { shelf.setBinders(binders(8)); }, {0, 1, 0}},
         {"the locker's papers", [&] { locker.setFiles(papers(11, QStringLiteral("/l"))); }, {0, 0, 1}},
         {"the same papers again", [&] { shelf.setFiles(shelf.files()); }, {0, 0, 0}},
+        {"the same binders again", [&] { shelf.setBinders(shelf.binders()); }, {0, 0, 0}},
+        {"the locker's same papers again", [&] { locker.setFiles(locker.files()); }, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         for (QSignalSpy* spy : {&shelves, &row, &lining})
@@ -82,6 +97,7 @@
     ASSERT_EQ(layout.shelves().cards.size(), 1);
     EXPECT_EQ(layout.shelves().cards.first().file.name, QStringLiteral("scan.pdf"));
     EXPECT_TRUE(layout.shelvesAnimated()) << "the drawing pops the new card in";
+    EXPECT_FALSE(layout.lockerAnimated()) << "the locker has not changed";
 
     // A plain reload: the drawing puts the next card in at once.
     QFile second(home.filePath(QStringLiteral("Tavelin/bill.pdf")));
@@ -96,4 +112,40 @@
     EXPECT_FALSE(layout.lockerAnimated());
 }
 
+// The locker's flag tells of the locker's last change alone, and the shelves' is left as it was.
+TEST(CabinetLayout, KeepsTheLockersAnimationApartFromTheShelves)
+{
+    QTemporaryDir home;
+    ShelfStore shelf(papers(2), {});
+    ShelfStore locker(home.filePath(QStringLiteral("Locker")), {.createIfMissing = true});
+    // The watch would reload the folder as well; put off this long, it leaves the test's own
+    // reloads as the only ones.
+    locker.setTiming({.folderDelay = std::chrono::minutes(1)});
+    QCoro::waitFor(locker.start());
+    const CabinetLayout layout(shelf, locker);
+    QSignalSpy shelves(&layout, &CabinetLayout::shelvesChanged);
+    QSignalSpy lining(&layout, &CabinetLayout::lockerChanged);
+
+    int count = 0;
+    for (const bool animated : {true, false, true}) {
+        QFile paper(home.filePath(QStringLiteral("Locker/%1.pdf").arg(++count)));
+        ASSERT_TRUE(paper.open(QIODevice::WriteOnly));
+        paper.close();
+        lining.clear();
+        QCoro::waitFor(locker.reload(animated));
+        ASSERT_EQ(lining.size(), 1) << count;
+        EXPECT_EQ(lining.first().first().toBool(), animated) << count;
+        EXPECT_EQ(layout.lockerAnimated(), animated) << count;
+        EXPECT_EQ(layout.locker().cards.size(), count);
+        EXPECT_FALSE(layout.shelvesAnimated()) << count;
+    }
+
+    // A plain reload that finds nothing new is no change, so the flag stays.
+    lining.clear();
+    QCoro::waitFor(locker.reload(false));
+    EXPECT_TRUE(lining.isEmpty());
+    EXPECT_TRUE(layout.lockerAnimated());
+    EXPECT_TRUE(shelves.isEmpty());
+}
+
 } // namespace
